The build accepts some mistakes in the encoding lists, and the library then gives wrong answers at run time. A method range whose first id is greater than its last is dropped silently, so its ids report the single-byte method. A range can carry a method number that does not exist. A name can be listed with an id outside the valid id range, and EncodingMethod then calls that encoding single-byte. Each of these mistakes should fail the build, as overlapping ranges and duplicate names already do. Results for correct lists must not change.

Both tables in this file are derived at compile time from hand-maintained lists, and the design relies on a bad list stopping the build. That works because a throw reached while a constexpr variable is being initialised is a compile error. I want to know which mistakes reach such a throw today and which pass through.

For the method ranges, make_methods walks each range from r.first while id <= r.last. It throws "bad method range" when an id is at or past kEncodingIdLimit, or when the id is already marked in the set array. Both tests sit inside the inner loop, so they run only for ids that the loop actually visits.

That is the cause of the first problem. Take a range with first 30, last 25 and method kEncMethodDbcs, which is clearly a slip for 25 to 30. The condition 30 <= 25 is false at once, so the body never runs, nothing is marked and nothing throws. Ids 25 to 30 keep the 0 from the value-initialised array, unless another range covers them, and 0 is kEncMethodSingle. The build succeeds and EncodingMethod(27) says one byte per character for a double-byte encoding.

The second gap is the method value itself. The present loop copies r.method into methods[id] without looking at it. The methods in encoding.h run from 0 for kEncMethodSingle to 5 for kEncMethodDbcs. A range that carries 9 by mistake would compile, and EncodingMethod would return 9 for its ids. The converters branch on the result of EncodingMethod, and a number they have no case for probably ends up in whichever branch comes last.

The third gap is on the name side. check_names tests the length and the case of every entry, and then looks for duplicates, but it never looks at e.id. An entry listed with id 230 compiles today. EncnameToID finds the name, writes 230 to *id and returns kEncNameFound. EncodingMethod(230) then evaluates 230 < kEncodingIdLimit, which is false because the limit is 230, and returns kEncMethodSingle. So one function presents the id as known while the other treats it as out of range, and the caller gets no sign of the disagreement.

All three are the same weakness: a typing mistake in a list becomes a wrong answer at run time, where it is much harder to trace. The right place to stop it is the build, with the mechanism the file already uses. Handling it at run time would be worse. EncodingMethod cannot tell an id left at 0 by a dropped range from an id that is 0 on purpose, because ids that no range covers are meant to be single-byte.

I could make the inner loop tolerate a reversed range by swapping its ends. I decide against that, because the list would then hold an entry that reads wrongly, and a reversed range may just as well be a mistyped digit as a swapped pair. Refusing it makes the maintainer look at the entry.

I prefer to validate the ranges before filling the table, in a check_methods function that plays the same part for the ranges as check_names plays for the names. The test of a single range becomes valid_method_range, which takes first, last and method. It refuses first > last, then last >= kEncodingIdLimit, then any method above kEncMethodLast. Once the order is known to be right, testing last alone covers the limit, since first cannot be larger. With that done, the loop in make_methods can simply store the method.

The overlap rule has to survive this. Today the set array detects it id by id. For two ranges in ascending order, they share an id exactly when each one starts no later than the other ends, so ids_overlap can answer that directly and the set array is no longer needed. This formula is only reliable for ranges that are not reversed, so the check of every single range has to finish before the pairwise check starts. I compare each range with every other by address, so that a range is not reported as overlapping itself. The work is quadratic, but it happens only in the compiler, as the duplicate check on names already does.

The boundaries deserve care. A range may cover one id, so first == last must stay valid. A range may end at kEncodingIdLimit - 1, which is 229, and must be refused when it ends at 230. Ranges 3 to 5 and 6 to 9 only touch and must be accepted, while 3 to 5 and 5 to 9 share the id 5 and must be refused. A range that lies wholly inside another must be refused too, in whichever order the two are given.

With the new lines, the reversed example gives valid_method_range(30, 25, kEncMethodDbcs), which returns false at its first test, so check_methods throws and kMethods cannot be initialised. The range with method 9 passes the first two tests and fails 9 <= kEncMethodLast, with the same result. The name with id 230 meets e.id >= kEncodingIdLimit in check_names, which stops the build as well. A name with id 229 is still accepted.

An ordinary unit test cannot pin these rules down, because it would need a broken list, and a broken list does not compile. This is why the two predicates take plain integers instead of reading the list themselves: static_assert lines beside them can then state the boundary cases with literal values. If somebody later turns a > into a >=, the build itself objects. The existing tests of EncnameToID remain the check that lookups of correct entries behave as before.

Nothing changes at run time for lists that pass. The loop stores the same method for the same ids, uncovered ids keep 0, and the new test in check_names only refuses entries. The current lists have to satisfy the new rules, of course. encoding.h states that identifiers run from 0 to kEncodingIdLimit-1 and defines no method above kEncMethodDbcs, so they probably do. If an entry does not, the build stops on a real error in the list.

The comments need to follow. The one above make_methods describes throws that move into check_methods, and the one above check_names should give the reason for the id rule. It is also worth saying at EncnameToID and at EncodingMethod that a listed id is always below the limit, because that is the guarantee the two functions now share. kEncMethodLast must be raised if encoding.h ever gains a method. Forgetting that is harmless, because the first range to use the new method fails the build.

@@ -1,6 +1,7 @@
 // Encoding names to identifiers through a hashed table, and the byte method
 // of each identifier; both tables are derived at compile time from the
-// lists in encoding_names.h.
+// lists in encoding_names.h. The build fails on a list that check_methods or
+// check_names refuses.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -25,20 +26,59 @@
 // every listed name can be reached.
 constexpr int32_t kEncNameMinLength = 4;
 constexpr std::size_t kEncNameCount = std::size(kEncNames);
+// The highest method that encoding.h defines; the methods run from 0 up to it without a gap. A
+// method added there has to be named here before a range can use it.
+constexpr uint32_t kEncMethodLast = kEncMethodDbcs;
+
+// Whether one range of the method list is usable. Both first and last belong to the range, so a
+// range of a single id has first == last.
+constexpr bool valid_method_range(uint32_t first, uint32_t last,
+                                  uint32_t method) {
+  // make_methods counts up from first to last, so it would skip a reversed range silently and
+  // leave the ids at kEncMethodSingle.
+  if (first > last) return false;
+  // kMethods has no slot at or past the limit. first is at most last here and needs no test.
+  if (last >= kEncodingIdLimit) return false;
+  return method <= kEncMethodLast;
+}
+static_assert(valid_method_range(0, kEncodingIdLimit - 1, kEncMethodLast));
+static_assert(valid_method_range(7, 7, kEncMethodSingle));
+static_assert(!valid_method_range(8, 7, kEncMethodUtf8));
+static_assert(!valid_method_range(7, kEncodingIdLimit, kEncMethodUtf8));
+static_assert(!valid_method_range(7, 8, kEncMethodLast + 1));
+
+// Whether two ranges share an id. Neither may be reversed: the answer would mean nothing.
+constexpr bool ids_overlap(uint32_t first_a, uint32_t last_a, uint32_t first_b,
+                           uint32_t last_b) {
+  return first_a <= last_b && first_b <= last_a;
+}
+static_assert(ids_overlap(3, 5, 5, 9));
+static_assert(ids_overlap(3, 9, 5, 6));
+static_assert(ids_overlap(5, 6, 3, 9));
+static_assert(!ids_overlap(3, 5, 6, 9));
+static_assert(!ids_overlap(6, 9, 3, 5));
+
+// Every range is checked by itself first, because ids_overlap relies on ranges in ascending order.
+// The pairwise check is quadratic, but it runs only at compile time.
+constexpr void check_methods() {
+  for (const MethodRange &r : kMethodRanges)
+    if (!valid_method_range(r.first, r.last, r.method))
+      throw "bad method range";
+  for (const MethodRange &a : kMethodRanges)
+    for (const MethodRange &b : kMethodRanges)
+      if (&a != &b && ids_overlap(a.first, a.last, b.first, b.last))
+        throw "method ranges overlap";
+}
 
 // Each id in each range gets that range's method. Ids no range covers keep 0, which is
-// kEncMethodSingle. An id at or past the limit, or an id covered twice, throws; kMethods is
-// constexpr, so the build fails.
+// kEncMethodSingle. check_methods throws on a list with a mistake; kMethods is constexpr, so the
+// build fails.
 constexpr std::array<uint8_t, kEncodingIdLimit> make_methods() {
   std::array<uint8_t, kEncodingIdLimit> methods{};
-  std::array<bool, kEncodingIdLimit> set{};
-  for (const MethodRange &r : kMethodRanges) {
-    for (uint32_t id = r.first; id <= r.last; ++id) {
-      if (id >= kEncodingIdLimit || set[id]) throw "bad method range";
-      set[id] = true;
+  check_methods();
+  for (const MethodRange &r : kMethodRanges)
+    for (uint32_t id = r.first; id <= r.last; ++id)
       methods[id] = r.method;
-    }
-  }
   return methods;
 }
 constexpr auto kMethods = make_methods();
@@ -59,11 +99,14 @@
 
 // Names must be upper case because EncnameToID upper-cases the caller's name before memcmp, so a
 // lower-case entry could never match. The pairwise duplicate check is quadratic, but it runs only
-// at compile time.
+// at compile time. Ids must be below kEncodingIdLimit because EncodingMethod takes any other id
+// for a single-byte encoding, whatever the name stands for.
 constexpr void check_names() {
   for (const EncName &e : kEncNames) {
     if (name_length(e.name) < kEncNameMinLength)
       throw "encoding name shorter than 4";
+    if (e.id >= kEncodingIdLimit)
+      throw "encoding name with an id at or past the limit";
     for (const char *c = e.name; *c != '\0'; ++c)
       if (*c >= 'a' && *c <= 'z') throw "encoding name not upper case";
   }
@@ -138,7 +181,8 @@
     // The length test comes first, so memcmp never reads past the end of a shorter entry name.
     if (e.len == len &&
         std::memcmp(e.name, name, static_cast<std::size_t>(len)) == 0) {
-      // A null id only tests whether the name is known.
+      // A null id only tests whether the name is known. e.id is below kEncodingIdLimit, so
+      // EncodingMethod has an entry for it.
       if (id) *id = e.id;
       return kEncNameFound;
     }
@@ -148,7 +192,8 @@
 
 VF_API uint32_t EncodingMethod(uint32_t id) {
   using namespace valfmt;
-  // Ids at or past kEncodingIdLimit report the single-byte method.
+  // Ids at or past kEncodingIdLimit report the single-byte method. They never come from
+  // EncnameToID, since check_names refuses them in the list.
   return id < kEncodingIdLimit ? kMethods[id] : kEncMethodSingle;
 }
 
